The waveform view shows the selection, the caret and the play position, but the time ruler above it shows none of them. To read the time at which a selection starts or ends, the user has to follow its edge up to the ruler by eye. Please show all three on the ruler as well: the selection as a shaded band with clear edges, and the caret and the play position as small markers in the colours they have below. Tick labels should stay readable, the marks must line up with the waveform, and the waveform should look as it does now.

PaintRuler works out how many seconds are visible, chooses a step, and draws ticks with a time label beside each one. It does not use the selection or m_play at all. PaintChannels is where the selection is shaded, where the caret becomes an accent line, and where the play position becomes a white line, and it draws those inside its own area. The times are therefore printed in one strip and the positions a user wants to time are marked in another.

The comment on the ruler step gives a convenient example: 10 s visible over 900 px is 90 px per second, so ticks fall every second. If the whole file is in view and the selection runs from 0.25 to 0.5, the selection should begin at pixel 225 and end at pixel 450, which is 2.5 s and 5 s. Today the shading covers columns 225 to 449 of the waveform, while the ruler shows only its ticks. The start lies halfway between two ticks, which is exactly the case where following the edge by eye is least precise.

With the new lines the ruler has the same shaded columns, 225 to 449, and an accent line at 225 and another at 449. The second line is at selection.to - 1 because `to` is the first column after the band. The tick for 5 s is at column 450, directly beside that line, so the end can be read off at once.

The two strips have to agree to the pixel, otherwise the ruler would mislead. PaintChannels currently floors the start, ceils the end and keeps the width at 1 or more, all inline. I could repeat that arithmetic in PaintRuler, but then a later change to one copy would shift the marks in one strip only. I prefer to move the rounding into a file-local helper, SelectionPixels, and let both painters call it. The helper returns a span whose end is at least one column after its start, so the separate std::max in the fillRect call is no longer needed.

Another option is to extend the existing caret and play lines upwards through the ruler. That takes less code, but a full-height white line would run through the label text each time playback passes a tick, and it would be drawn over the text. A small triangle standing on the bottom row of the ruler points at the line below it and leaves most of the strip free. The label rectangle ends 4 pixels above the ruler's height, and the text is centred vertically in it, so a marker Scaled(5) high should mostly stay below the digits.

For a selection, full-height edge lines are acceptable as long as they are drawn first. I paint the band and its edges before the tick loop, so labels and ticks land on top of them. A tick that shares a column with an edge hides the lowest part of the edge line, and the rest of the line still shows. The markers are painted after the loop, because a marker is small and a tick drawn over it would spoil its shape.

Positions outside the view need care. A line at column -40 is simply clipped, but a triangle is several pixels wide, so one centred just outside the widget would leave a corner visible and suggest a position that is not in view. PaintMarker therefore returns without drawing when x is left of the area or right of its last column. This also covers a caret at pixel 900 in a 900 px view: the waveform's caret line is off the widget there, and the ruler shows no marker either.

The conversion to int deserves attention now that more code depends on it. PixelOfFraction returns a double, and the view can be zoomed in until only a handful of frames are visible. In a long file, a selection end far from such a view can probably have a pixel value larger than an int can hold, and casting that is undefined behaviour. I limit the value to between -1 and width + 1 before the cast. Both limits lie outside the visible columns, so anything inside the view keeps its position and anything outside it stays invisible.

The limit has to work with the edge lines too. If a selection starts in view and ends far to the right, `to` becomes 901 in a 900 px view, so its edge line is at 900 and is not seen. The band then runs to the edge of the ruler without a false end. If the whole selection lies to the left, the span is -1 to 0 and both lines are at column -1, which is also out of sight. A very narrow selection has both edges in the same column and appears as a single accent line.

The play position keeps its truncating cast in both strips, so the triangle's tip is in the same column as the white line. A negative m_play still draws nothing, and the ruler makes the same test. If the caret and the play position share a column, the white marker is painted last, which matches the order in the waveform. PaintRuler returns early when no time is visible, and in that case the marks are absent along with the ticks.

The wave colours, the channel drawing and the mouse handling are not involved, and no public function changes. The program's tests sample pixels inside WaveArea, and those should keep their colours, because the selection there is filled over the same visible columns as before. The overview comment at the top of the source should say that the ruler now repeats these marks.

A test can render the widget to an image with the example entry at display scale 1. On a row near the top of the ruler, above the label text, columns 225 and 449 should have the accent colour, a column between them should differ from the plain ruler, and column 224 should not be shaded. With a caret at 0.25, the bottom ruler row at column 225 should have the accent colour, and with a play position there it should be white. A caret scrolled just out of view should leave no accent pixels in the ruler.

@@ -4,7 +4,8 @@
  * FractionAtPixel), so drawing and hit testing agree. Press and drag write the selection straight
  * into the entry and emit SelectionChanged. m_anchor keeps the fixed end of the selection from
  * press to release. The wheel only emits ScrollRequested; the scrolling itself is left to whoever
- * listens.
+ * listens. The ruler repeats the marks of the waveform at the same pixels: the selection as a shaded
+ * band with edge lines, the caret and the play position as small markers.
  */
 #include "ui/media/EditorWaveView.h"
 
@@ -24,6 +25,42 @@
 // Ruler steps in seconds; the first that leaves at least 90 pixels between labels is used.
 constexpr double kRulerSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
                                   2,     5,     10,    15,   30,   60,   120, 300, 600, 1800};
+
+// Pixel columns from `from` up to, but not including, `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixel of a file position, limited to one pixel beyond either side of the view. In a strongly
+// zoomed view a far position can exceed the range of int; the limit keeps the cast valid and the
+// position out of sight.
+double NearbyPixel(const CEditorFileEntry& entry, double fraction, int width) {
+    return std::clamp(entry.PixelOfFraction(fraction, width), -1.0, width + 1.0);
+}
+
+// The start is floored and the end is ceiled so partly covered pixels are shaded. The span is at
+// least 1 wide, so a tiny selection still shows; for a caret, `from` is its pixel.
+PixelSpan SelectionPixels(const CEditorFileEntry& entry, int width) {
+    const int from = static_cast<int>(std::floor(NearbyPixel(entry, entry.selectionStart, width)));
+    const int to = static_cast<int>(std::ceil(NearbyPixel(entry, entry.selectionEnd, width)));
+    return {from, std::max(to, from + 1)};
+}
+
+// A triangle standing on the bottom row of `area` with its tip at column `x`. Nothing is drawn for
+// a column outside the area, so no corner of a hidden marker reaches into view.
+void PaintMarker(QPainter& painter, const QRect& area, int x, const QColor& colour) {
+    if (x < area.left() || x > area.right())
+        return;
+    const int size = CUiStyle::Scaled(5);
+    const QPoint corners[] = {QPoint(x - size, area.bottom() - size),
+                              QPoint(x + size, area.bottom() - size), QPoint(x, area.bottom())};
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,6 +118,17 @@
     // never runs on them.
     if (!(visible > 0.0))
         return;
+    // The selection lies under the ticks and labels, shaded as in the waveform, with a line on its
+    // first and last column.
+    if (m_entry->HasSelection()) {
+        const PixelSpan selection = SelectionPixels(*m_entry, area.width());
+        painter.fillRect(QRect(selection.from, area.top(), selection.to - selection.from,
+                               area.height()),
+                         SelectionColour());
+        painter.setPen(CUiStyle::Accent());
+        painter.drawLine(selection.from, area.top(), selection.from, area.bottom());
+        painter.drawLine(selection.to - 1, area.top(), selection.to - 1, area.bottom());
+    }
     const double pixelsPerSecond = area.width() / visible;
     // Takes the first step whose label spacing reaches Scaled(90), or the largest step, 1800 s,
     // when none does. Example with Scaled(90) at 90: 10 s visible over 900 px gives 90 px/s, 0.5 s
@@ -105,18 +153,22 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(EditorWaveform::FormatTime(t, decimals)));
     }
+    // The markers come last so no tick cuts through them; the play marker covers the caret's, as
+    // the play line does in the waveform.
+    if (!m_entry->HasSelection())
+        PaintMarker(painter, area, SelectionPixels(*m_entry, area.width()).from,
+                    CUiStyle::Accent());
+    if (m_play >= 0.0)
+        PaintMarker(painter, area, static_cast<int>(NearbyPixel(*m_entry, m_play, area.width())),
+                    Qt::white);
 }
 
 void CEditorWaveView::PaintChannels(QPainter& painter, const QRect& area) {
-    const double w = area.width();
-    // The start is floored and the end is ceiled so partly covered pixels are shaded. The width is
-    // kept at least 1, so a tiny selection still shows.
-    const int from =
-        static_cast<int>(std::floor(m_entry->PixelOfFraction(m_entry->selectionStart, w)));
-    const int to = static_cast<int>(std::ceil(m_entry->PixelOfFraction(m_entry->selectionEnd, w)));
+    const PixelSpan selection = SelectionPixels(*m_entry, area.width());
     // The selection is shaded under the waveform, so the sound stays visible in it.
     if (m_entry->HasSelection())
-        painter.fillRect(QRect(from, area.top(), std::max(to - from, 1), area.height()),
+        painter.fillRect(QRect(selection.from, area.top(), selection.to - selection.from,
+                               area.height()),
                          SelectionColour());
     const int columns = area.width();
     const std::vector<WaveColumn> wave = EditorWaveform::Columns(*m_entry, columns);
@@ -146,14 +198,15 @@
     painter.setPen(CUiStyle::Grey(80));
     painter.drawLine(area.left(), area.top() + half, area.right(), area.top() + half);
 
-    // Without a selection, `from` is the caret at selectionStart and is drawn as an accent line.
+    // Without a selection, `selection.from` is the caret at selectionStart and is drawn as an
+    // accent line.
     if (!m_entry->HasSelection()) {
         painter.setPen(CUiStyle::Accent());
-        painter.drawLine(from, area.top(), from, area.bottom());
+        painter.drawLine(selection.from, area.top(), selection.from, area.bottom());
     }
     // A negative play position, the default, draws no play line.
     if (m_play >= 0.0) {
-        const int x = static_cast<int>(m_entry->PixelOfFraction(m_play, w));
+        const int x = static_cast<int>(NearbyPixel(*m_entry, m_play, area.width()));
         painter.setPen(Qt::white);
         painter.drawLine(x, area.top(), x, area.bottom());
     }
